The file-size-limit tests spell out the same steps several times: the path of the sample photograph, copying and resampling a picture, catching the error for a limit that cannot be met, and the conditions that make a fitted output the best one. The copies already differ: the output under a roomy limit is compared by length only, while the other fitted outputs are compared byte for byte. State each of these once, and hold every output of a successful search in these tests to the same conditions, so that they cannot drift apart. No existing check may be lost.

The tests for FitFileSize make the same kind of statement in two places: the output fits the limit, its bytes are what the encoder gives for that picture at that quality, and one quality higher would not fit. Each test writes this out with its own GetParam().format.encode calls and its own literal 80. A reader has to compare the two versions line by line to learn whether they mean the same thing.

They do not quite mean the same thing. In TakesTheHighestQualityThatFits, the roomy result is checked for quality, size and byte count, but its bytes are never compared with the encoder's. The tighter limit in the same test and the smaller picture in the next test both get the byte comparison. An output of the right length with wrong contents would pass the roomy case. I see no reason for that difference except that the checks are written by hand each time.

The supporting steps repeat as well. Photo() and the LimitedJobTest constructor each build the path to Landscape_1.jpg from BRENVIK_TESTDATA_DIR. Two tests create an empty Bitmap, Assign the photograph to it and call ResampleBitmap with KernelLanczos3 and a radius of 0.0f, and Photo() makes the same resampling call. Those kernel arguments matter, because the byte comparison only holds if the test resamples exactly as the search does.

The third repetition is the try block around a call that should throw LimitUnreachable, with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. It stands once for FitFileSize and once for BmpSizeWithin. The existing ErrorMessageOf cannot replace it, since that helper catches brenvik::Error and LimitUnreachable is a plain struct that does not derive from it. The helper I need has the same shape but returns the reported number.

So I put three small functions beside Photo(). PhotoFile gives the path, ResampledCopy gives a resampled copy of a picture and leaves its argument alone, and SmallestReported runs an action and returns the byte count from LimitUnreachable. Photo() then becomes a single expression that decodes the file and resamples it to 160 x 107. The decoded picture is a temporary, but it lives until the end of that expression, so passing it by const reference is safe. The cost is one extra copy of the decoded picture, made once because photo is static.

SmallestReported returns std::optional<std::uint64_t> rather than a plain number with 0 for "nothing thrown". LimitUnreachable initialises smallest to 0, so 0 could also come from a thrown object that nobody filled in, and the two failures would look alike. With the optional, a missing exception is std::nullopt and never equals an expected count. Any other exception still leaves the function, just as it leaves the present try blocks, and the test framework reports it.

The conditions on a fitted output belong in the fixture, because they need the format under test. ExpectHighestThatFits takes the output, the picture it should have been made from, and the limit. It checks that the size is the picture's size, that the bytes are within the limit, that they equal a fresh encoding at the reported quality, and that the next quality up is too large. Encode and Fit sit next to it, so that the tests no longer reach into GetParam().format themselves.

The last condition needs a guard. The search may go no higher than the set quality, so an output already at 80 says nothing about 81, and a lossless format ignores quality altogether. The smaller-picture test already has the guard Lossy() && fitted.quality < 80, and I keep exactly that in the shared function, with kSetQuality in place of 80. The first test has no guard on its comparison today, but it expects the quality to be below 80. That expectation stays in the test, so the guard cannot hide a search that wrongly returns the set quality there.

As an example, suppose a lossy encoder makes 4000 bytes at quality 50 and 4100 at 51, with sizes growing with quality. The limit is then 4050 and the search returns quality 50. The present lines check that 4000 is at most 4050, that 50 is below 80, that the 4100 bytes at 51 exceed 4050, and that the bytes match. The new lines check the same four things with the same values, plus the 160 x 107 size, which is now read from the picture itself.

For the roomy case, suppose quality 80 gives 9000 bytes, so the limit is 9000 too. Today the test accepts any 9000 bytes that come with quality 80 and the size 160 x 107. With the shared function the bytes must also equal Encode(photo, 80), while the comparison with 81 is skipped because 80 is not below 80. This is the one check that becomes stricter. It should hold already, since FitFileSize promises the file of the picture and the encoders are documented as giving the same bytes on every run.

The BMP case shows the other helper. BmpSizeWithin({40, 30}, 57) cannot succeed, because even a 1 x 1 file takes 58 bytes. Today the handler compares unreachable.smallest, which is 58, with 58u. With the helper, SmallestReported returns an optional holding 58, which equals 58u. If the call returned normally, the present code would report "no LimitUnreachable", while the new comparison fails because an empty optional does not equal 58u.

I considered using EXPECT_THROW for the two unreachable cases, but it only checks the type and would lose the reported byte count, which is the point of both tests. I also considered folding the two FitFileSize tests into one parameterised by limit. They assert different things, though: one demands that the picture keeps its size and the other that it shrinks, and their names say so. Sharing only the common conditions keeps those intentions readable.

One drawback is that a failure inside ExpectHighestThatFits is reported at a line of the fixture rather than of the test. The test name still gives the format, and I stream fitted.quality on both the byte comparison and the next-quality comparison. Within the first test that value separates the roomy output from the tighter one, whose quality is expected to be lower. That seems enough without adding trace messages.

What the tests must still pin down is unchanged: width below 160 and height below 107 when no quality fits, the aspect within one pixel, and the same size and bytes on a second search. Those lines stay in the test that owns them. The helpers use std::function and std::optional by name, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests is touched, so the program behaves as before.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,35 @@
 using test::JobRig;
 using test::TempFolder;
 
+// The quality set for every search: the highest it may take.
+constexpr int kSetQuality = 80;
+
+// The JPEG file the tests' photograph comes from.
+std::string PhotoFile() {
+    return std::string(BRENVIK_TESTDATA_DIR) + "/exif-orientation-examples/Landscape_1.jpg";
+}
+
+// A copy of picture resampled to size, as FitFileSize makes its smaller pictures.
+Bitmap ResampledCopy(const Bitmap& picture, TargetSize size) {
+    Bitmap copy;
+    copy.Assign(picture);
+    ResampleBitmap(size.width, size.height, KernelLanczos3, 0.0f, copy);
+    return copy;
+}
+
+// The bytes reported by the LimitUnreachable that action throws; nothing when it throws none.
+std::optional<std::uint64_t> SmallestReported(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LimitUnreachable& unreachable) {
+        return unreachable.smallest;
+    }
+    return std::nullopt;
+}
+
 // A photograph at 160 x 107: grain enough that each quality has a size of its own.
 const Bitmap& Photo() {
-    static const Bitmap photo = [] {
-        Bitmap picture = test::DecodeWhole(std::string(BRENVIK_TESTDATA_DIR) +
-                                           "/exif-orientation-examples/Landscape_1.jpg")
-                             .picture;
-        ResampleBitmap(160, 107, KernelLanczos3, 0.0f, picture);
-        return picture;
-    }();
+    static const Bitmap photo = ResampledCopy(test::DecodeWhole(PhotoFile()).picture, {160, 107});
     return photo;
 }
 
@@ -53,31 +75,48 @@
 
 class FitFileSizeTest : public testing::TestWithParam<FormatCase> {
   protected:
+    ByteBuffer Encode(const Bitmap& picture, int quality) const {
+        return GetParam().format.encode(picture, quality);
+    }
     std::uint64_t Bytes(const Bitmap& picture, int quality) const {
-        return GetParam().format.encode(picture, quality).size();
+        return Encode(picture, quality).size();
     }
     bool Lossy() const { return GetParam().format.lossy; }
+
+    // The photograph's file within limit bytes.
+    FittedOutput Fit(std::uint64_t limit) const {
+        return FitFileSize(Photo(), GetParam().format, kSetQuality, limit);
+    }
+
+    // fitted is picture's file at its quality and fits in limit; the next quality up, where
+    // the search may take one, does not.
+    void ExpectHighestThatFits(const FittedOutput& fitted, const Bitmap& picture,
+                               std::uint64_t limit) const {
+        EXPECT_EQ(fitted.size, (TargetSize{picture.Width(), picture.Height()}));
+        EXPECT_LE(fitted.bytes.size(), limit);
+        EXPECT_TRUE(fitted.bytes == Encode(picture, fitted.quality)) << fitted.quality;
+        if (Lossy() && fitted.quality < kSetQuality) {
+            EXPECT_GT(Bytes(picture, fitted.quality + 1), limit) << fitted.quality;
+        }
+    }
 };
 
 // A limit the set quality meets takes it; one between two qualities' sizes takes the highest
 // that fits, the next one up not fitting.
 TEST_P(FitFileSizeTest, TakesTheHighestQualityThatFits) {
     const Bitmap& photo = Photo();
-    const std::uint64_t atSet = Bytes(photo, 80);
-    const FittedOutput roomy = FitFileSize(photo, GetParam().format, 80, atSet);
-    EXPECT_EQ(roomy.quality, 80);
-    EXPECT_EQ(roomy.size, (TargetSize{160, 107}));
+    const std::uint64_t atSet = Bytes(photo, kSetQuality);
+    const FittedOutput roomy = Fit(atSet);
+    EXPECT_EQ(roomy.quality, kSetQuality);
     EXPECT_EQ(roomy.bytes.size(), atSet);
+    ExpectHighestThatFits(roomy, photo, atSet);
     if (!Lossy()) {
         return;
     }
     const std::uint64_t limit = (Bytes(photo, 50) + Bytes(photo, 51)) / 2;
-    const FittedOutput fitted = FitFileSize(photo, GetParam().format, 80, limit);
-    EXPECT_EQ(fitted.size, (TargetSize{160, 107}));
-    EXPECT_LE(fitted.bytes.size(), limit);
-    EXPECT_LT(fitted.quality, 80);
-    EXPECT_GT(Bytes(photo, fitted.quality + 1), limit) << fitted.quality;
-    EXPECT_TRUE(fitted.bytes == GetParam().format.encode(photo, fitted.quality));
+    const FittedOutput fitted = Fit(limit);
+    EXPECT_LT(fitted.quality, kSetQuality);
+    ExpectHighestThatFits(fitted, photo, limit);
 }
 
 // When even the lowest quality does not fit, the picture is made smaller until it does, and at
@@ -85,36 +124,21 @@
 TEST_P(FitFileSizeTest, MakesThePictureSmallerWhenNoQualityFits) {
     const Bitmap& photo = Photo();
     const std::uint64_t limit = Bytes(photo, kLowestQuality) / 3;
-    const FittedOutput fitted = FitFileSize(photo, GetParam().format, 80, limit);
+    const FittedOutput fitted = Fit(limit);
     EXPECT_LT(fitted.size.width, 160);
     EXPECT_LT(fitted.size.height, 107);
-    EXPECT_LE(fitted.bytes.size(), limit);
     // The aspect stays, as far as whole pixels keep it.
     EXPECT_NEAR(fitted.size.width * 107.0 / 160.0, fitted.size.height, 1.0);
-    Bitmap smaller;
-    smaller.Assign(photo);
-    ResampleBitmap(fitted.size.width, fitted.size.height, KernelLanczos3, 0.0f, smaller);
-    EXPECT_TRUE(fitted.bytes == GetParam().format.encode(smaller, fitted.quality));
-    if (Lossy() && fitted.quality < 80) {
-        EXPECT_GT(Bytes(smaller, fitted.quality + 1), limit) << fitted.quality;
-    }
-    const FittedOutput again = FitFileSize(photo, GetParam().format, 80, limit);
+    ExpectHighestThatFits(fitted, ResampledCopy(photo, fitted.size), limit);
+    const FittedOutput again = Fit(limit);
     EXPECT_EQ(again.size, fitted.size);
     EXPECT_TRUE(again.bytes == fitted.bytes);
 }
 
 // The last try is the picture resampled to 1 x 1 at the lowest quality: its bytes are reported.
 TEST_P(FitFileSizeTest, ALimitNothingMeetsIsUnreachable) {
-    Bitmap pixel;
-    pixel.Assign(Photo());
-    ResampleBitmap(1, 1, KernelLanczos3, 0.0f, pixel);
-    const std::uint64_t smallest = Bytes(pixel, kLowestQuality);
-    try {
-        FitFileSize(Photo(), GetParam().format, 80, smallest - 1);
-        ADD_FAILURE() << "no LimitUnreachable";
-    } catch (const LimitUnreachable& unreachable) {
-        EXPECT_EQ(unreachable.smallest, smallest);
-    }
+    const std::uint64_t smallest = Bytes(ResampledCopy(Photo(), {1, 1}), kLowestQuality);
+    EXPECT_EQ(SmallestReported([&] { Fit(smallest - 1); }), smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FitFileSizeTest, testing::ValuesIn(kFormats),
@@ -167,12 +191,7 @@
 
 TEST(BmpSizeWithinTest, NotEvenOnePixelFits) {
     EXPECT_EQ(Bitmap::BmpFileBytes(1, 1), 58u);
-    try {
-        BmpSizeWithin({40, 30}, 57);
-        ADD_FAILURE() << "no LimitUnreachable";
-    } catch (const LimitUnreachable& unreachable) {
-        EXPECT_EQ(unreachable.smallest, 58u);
-    }
+    EXPECT_EQ(SmallestReported([] { BmpSizeWithin({40, 30}, 57); }), 58u);
 }
 
 // ---- Jobs under a limit --------------------------------------------------------------
@@ -185,8 +204,7 @@
         rig.options.ratio = true;
         rig.options.jpgQuality = 85;
         path = dir / "photo.jpg";
-        std::filesystem::copy_file(
-            std::string(BRENVIK_TESTDATA_DIR) + "/exif-orientation-examples/Landscape_1.jpg", path);
+        std::filesystem::copy_file(PhotoFile(), path);
     }
 
     JobOutcome Run() {
